ProcessHandler documents isRunning() as true while run() waits for the tool, but the tests assert it only once, while a long sleep is running. A handler that still reported a running tool after run() returned, or after a failed launch, would not be caught directly. Please cover the running state before a run, after a tool ends on its own, after a refused second run, after a launch failure and after a cancel. Please also check that a cancelled tool's earlier output and error output are still returned, since callers rely on that text.

ProcessHandler.h describes isRunning() as true while run() waits for the tool. That sentence has two halves: the value must become true once the tool is launched, and it must be false at every other time. The cancellation test asserts the first half, with ASSERT_TRUE(handler.isRunning()) on a sixty-second sleep. The second half is reached only indirectly, through the "Process isn't running" lines that cancel() logs.

An indirect check is weak here. cancel() and isRunning() probably consult the same process object, but nothing in the header promises that. Suppose isRunning() kept returning true after a tool had finished. In the run-once test the first run() would still return "once\n\n\n" and the second would still throw DescribedError, so that test would pass. With the new assertions it fails at the first EXPECT_FALSE(handler.isRunning()) after the run.

The launch failure test has the same gap. It expects folder.run() to throw DescribedError and then ends. If the handler marked itself as running before the launch and did not undo that when the launch failed, the exception would still be thrown and the test would still pass. I therefore check both handlers after their failed runs, the missing tool and the folder, because the platform may reject the two at different points.

In the run-once test I add three checks to the handler that is already there: one before the first run, one after it returns, and one after the second run is refused. The last one matters because a refused call must not leave the handler looking busy. The existing expectations on the text and on the exception stay as they are.

These checks all look at a handler that is at rest. I also want one test that sees the value go from true to false for a tool that ends by itself, because today the true value is seen only on a tool that is then cancelled. The difficulty is timing: the test has to observe the tool while it runs, and then the tool has to finish without being cancelled.

A short fixed sleep would be the easy choice, but it depends on the speed of the machine. With a one-second sleep, a test thread that is not scheduled for a second would miss the whole run and report a false failure. I prefer to let the test decide when the tool may end. The shell script loops until a file exists and then prints "released", so it cannot finish before the test has looked at isRunning().

That needs a file which both sides can name, so I add a small MarkerFile class to the test file. It builds a path in the temporary folder that GoogleTest reports, with the steady clock's count in the name so that separate tests and separate test processes are very unlikely to collide. The file does not exist at first, and the destructor removes it. The removal uses the std::error_code overload, so a cleanup problem does not throw from a destructor.

The same class works in the other direction for the cancellation case. The comments in the present test say that a cancelled tool wrote nothing, so the result is "\n\n". That pins the empty case only. An implementation that threw away everything collected from a cancelled tool would return exactly the same "\n\n" for /bin/sleep, and the test could not tell the difference.

The header says the result is the tool's standard output and a line break, then its standard error and a line break, and it makes no exception for cancelled tools. So I use a script that echoes "partial" to standard output and "warning" to standard error, creates the marker file and then becomes a sixty-second sleep. Each echo brings its own line break and the handler adds one after each stream, so the expected result is "partial\n\nwarning\n\n". An implementation that discards the text would give "\n\n" and fail.

The order of events in that test needs care. Cancelling as soon as isRunning() is true could end the shell before its first echo, and the text would then be missing for a harmless reason. Waiting for the marker alone is not enough either: the tool might create the file before the handler reports it as running, and cancel() would then only log. The wait therefore requires both conditions at once.

The script uses exec for the final sleep on purpose. Without it, the sleep could be a child of the shell, and terminating the shell alone could leave that child holding both pipes open. run() might then block until the sleep ended, which is a question about grandchildren and not about the text of a cancelled tool. With exec, the process the handler launched is the sleep itself.

Both new tests and the existing cancellation test need the same polling with a limit, so I move that loop into a helper, waitUntil, which takes a condition. It keeps the five-millisecond pause and the twenty-second limit, and returns whether the condition came true. The cancellation test then asserts the helper's result. The check is as strict as before: if isRunning() never becomes true, the helper returns false and ASSERT_TRUE stops the test.

Failure paths deserve some thought, because the future returned by std::async waits for its thread when it is destroyed. In the self-ending test, a failed ASSERT before the marker exists would leave the script looping and the test hanging. I use EXPECT_TRUE there, so the marker is created in any case. If the tool still has not ended after twenty seconds, the test cancels it, and the comparison with "released\n\n\n" reports the failure. The marker is declared before the future, so it outlives the thread that uses it.

Nothing in the library has to change for this. The new expectations follow from the header's description of run() and isRunning() and from the line-break rule. I include filesystem and system_error directly, since the new class uses both, and I update the comment at the top so that it names the running state and the text of a cancelled tool among the things covered. I leave out a second run() while the first is still blocking: the header says a second call throws, but it promises safety from another thread only for cancel().

@@ -2,19 +2,21 @@
  * Tests ProcessHandler, which launches a tool with an argument list and a dispatch class and
  * returns its standard output followed by its standard error, each followed by a line break. The
  * tests cover text encoding, exact argument passing, both pipes filling at once, launch failures,
- * running only once, cancelling from another thread, and the priority a dispatch class gives the
- * tool.
+ * running only once, when a tool counts as running, cancelling from another thread, the text a
+ * cancelled tool had already printed, and the priority a dispatch class gives the tool.
  */
 #include "koltutils/DescribedError.h"
 #include "koltutils/ProcessHandler.h"
 #include "koltutils/ScopedLogCapture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace koltutils {
@@ -31,6 +33,41 @@
 std::string shell(const std::string& script, DispatchQoS qos = DispatchQoS::defaultClass) {
     return ProcessHandler("/bin/sh", {"-c", script}, qos).run();
 }
+
+// Polls until the condition holds; returns false after giving up at 20 s.
+template <class Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A file in the temporary folder through which a test and its tool signal each other. It does not
+// exist until one of them creates it, and it is removed with this object.
+class MarkerFile {
+public:
+    MarkerFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("koltutils-marker-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+    ~MarkerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool exists() const { return std::filesystem::exists(path_); }
+    void create() const { std::ofstream{path_} << "go"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProcessHandler, ResultIsOutputThenErrorOutputEachFollowedByALineBreak) {
     // Written error first: the result still puts the output first.
@@ -76,16 +113,21 @@
     } catch (const DescribedError& error) {
         EXPECT_THAT(error.what(), HasSubstr("/nonexistent/velotrack-tool"));
     }
+    EXPECT_FALSE(missing.isRunning());
     // A folder cannot be launched either.
     ProcessHandler folder("/", {});
     EXPECT_THROW(folder.run(), DescribedError);
+    EXPECT_FALSE(folder.isRunning());
 }
 
 TEST(ProcessHandler, RunsAtMostOnce) {
     ProcessHandler handler("/bin/sh", {"-c", "echo once"});
+    EXPECT_FALSE(handler.isRunning());
     EXPECT_EQ(handler.run(), "once\n\n\n");
+    EXPECT_FALSE(handler.isRunning());
     // A second run on the same handler throws.
     EXPECT_THROW(handler.run(), DescribedError);
+    EXPECT_FALSE(handler.isRunning());
 }
 
 TEST(ProcessHandler, CancelFromAnotherThreadEndsTheToolAndLogsOnlyWhenNothingRuns) {
@@ -94,12 +136,7 @@
     // Cancelling before run only logs, as nothing runs yet.
     handler.cancel();
     auto result = std::async(std::launch::async, [&handler] { return handler.run(); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls until the tool is launched, giving up after 20 s.
-    while (!handler.isRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(handler.isRunning());
+    ASSERT_TRUE(waitUntil([&handler] { return handler.isRunning(); }));
     handler.cancel();
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     // A cancelled tool wrote nothing, so the result is the two line breaks alone.
@@ -109,6 +146,38 @@
     const auto notRunning =
         AllOf(StartsWith("🚩 ProcessHandler.cpp:cancel():"), EndsWith(":Process isn't running"));
     EXPECT_THAT(capture.lines(), ElementsAre(notRunning, notRunning));
+}
+
+TEST(ProcessHandler, IsRunningUntilTheToolEndsOnItsOwn) {
+    const MarkerFile release;
+    // The tool cannot end before the test creates the file.
+    ProcessHandler handler("/bin/sh",
+                           {"-c", "until [ -e \"$1\" ]; do sleep 0.05; done; echo released", "sh",
+                            release.path()});
+    auto result = std::async(std::launch::async, [&handler] { return handler.run(); });
+    // Not an ASSERT: the file must be created in any case, or the tool would never end.
+    EXPECT_TRUE(waitUntil([&handler] { return handler.isRunning(); }));
+    release.create();
+    if (result.wait_for(20s) != std::future_status::ready) {
+        // Ends a stuck tool, so that the comparison below fails instead of hanging.
+        handler.cancel();
+    }
+    EXPECT_EQ(result.get(), "released\n\n\n");
+    EXPECT_FALSE(handler.isRunning());
+}
+
+TEST(ProcessHandler, ACancelledToolKeepsWhatItPrinted) {
+    const MarkerFile printed;
+    // The tool creates the file after writing to both streams, then turns into a long sleep.
+    ProcessHandler handler("/bin/sh",
+                           {"-c", "echo partial; echo warning >&2; : > \"$1\"; exec sleep 60",
+                            "sh", printed.path()});
+    auto result = std::async(std::launch::async, [&handler] { return handler.run(); });
+    ASSERT_TRUE(waitUntil([&] { return handler.isRunning() && printed.exists(); }));
+    handler.cancel();
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "partial\n\nwarning\n\n");
+    EXPECT_FALSE(handler.isRunning());
 }
 
 // The niceness field of /proc/<pid>/stat, read by the tool about itself.
